Saving the settings can damage them when the picture path or the sound path does not fit the settings file. A path with a line break in it pushes the later settings onto the wrong lines, so the next start reads a wrong window size and a changed schedule. A path that is not valid UTF-8 makes the next start read the whole file, schedule included, as Shift-JIS. Such a path should be left out of the saved file, the other settings should come back as they were, and the user should be told that the path is not saved.

The settings file has no structure except its order: the picture path, the sound path, four window numbers, the picture offset, then the schedule text, each ended by CR LF. `settingsBytes` copies both paths in with a plain `text += *line`. It therefore assumes that a path is always exactly one line and always text in the file's character set. Neither has to be true on Linux, where a file name may hold a line feed or bytes that are no valid UTF-8.

Take `PicturePath` as `/pics/wall`, a line feed, `paper.png`, with `SoundPath` as `/s/bell.wav`, `Top` and `Left` 0, `Width` 3525, `Height` 9375, `PictureTop` 0 and a schedule that starts with the title `Day`. The present code writes the picture path as two lines, because the reader ends a line at a lone LF as well as at CR LF. From there on, each setting sits one line later than the reader expects.

Reading that file back gives `PicturePath` `/pics/wall` and `SoundPath` `paper.png`. The field meant for `Top` is `/s/bell.wav`, which holds no number, so `Top` keeps its value. `Left` gets the saved top, 0. `Width` gets the saved left, which is also 0, `Height` gets 3525 and `PictureTop` gets 9375. The saved offset then becomes the first line of the schedule, so the real title `Day` slides down to the second line. One odd file name has cost the window its width and changed the schedule.

The second case needs no line break. `readSettings` calls `charsetOf` once on the whole file, and a file that is not valid UTF-8 as a whole is read as Shift-JIS. Suppose the picture is called `caf\xE9.png`, with the single Latin-1 byte for the accented letter. That one byte makes the whole file invalid as UTF-8, so a Japanese schedule saved correctly in UTF-8 is decoded as Shift-JIS and comes back as nonsense. Start-up also saves after it loads, so the nonsense then probably replaces the good text on disk.

I want to solve this where the file is written. Once the bytes are on disk, the reader cannot tell a broken path from two genuine lines, and it cannot know that one stray byte came from a path and not from an old Shift-JIS file. Deciding the character set line by line would look tempting for the second case, but the set is deliberately decided once per file, because a few Shift-JIS bytes are valid UTF-8 on their own. Changing that would put old Japanese files at risk in order to rescue new ones.

Escaping the path would keep it, but it would change the stored format, and a path that already contains the escape character would then read differently. Throwing from `SaveSettings` is worse. The schedule handler wraps that call in `orSay(NotSaved, ...)`, so the user would be told that the schedule is not saved, and it really would not be, just because of a picture's name. Leaving the path's own line empty fits what the format can already express: an empty first line is simply a clock without a picture, and `readSettings` calls `showPicture` only when `PicturePath` is not empty.

So one helper, `whyNoLine`, says why a path cannot be a line of the file, or gives nothing when it can. It looks for any CR or LF with `find_first_of(CrLf)`, which matches either character alone. That matters for a path ending in a lone CR: followed by CR LF it would also read as two lines. For the second condition it asks `charsetOf(path)`, the same function that judges the file at the next start, so the writer and the reader cannot disagree about what counts as UTF-8. An empty path and a plain ASCII path pass both checks and are written exactly as now.

`pathLine` turns that answer into the text to write, and `settingsBytes` uses it for both paths. I put it there and not in `SaveSettings` because `settingsBytes` is public and defines what the file contains, so any other use of those bytes, such as a copy kept when the file itself cannot be written, gets the same protection. With the first example the file now starts with an empty line, then `/s/bell.wav`, then the numbers in their places. `Width` reads back as 3525, `Height` as 9375, and the schedule starts with `Day` again. The picture offset is still saved, which does no harm without a picture.

Dropping the path silently would leave the user wondering why the picture is gone after a restart, so `SaveSettings` reports it through `services_.report`. The report comes after `writeSettingsFile` has returned. If the write throws, that failure is the news, and a remark about a path would only confuse it. `PicturePath` and `SoundPath` themselves stay as they are, so the running clock goes on using the file until it closes.

A report is meant to be one line and should name the value concerned, yet these are exactly the paths that cannot be shown raw. `inOneLine` therefore passes the path through `decodeFromFile` as UTF-8, which shows bad bytes as replacement characters, and turns each CR or LF into a space. The first example is then reported as `the picture path /pics/wall paper.png holds a line break and is not saved; the clock starts without it next time`. The message comes again on each later save while the path is still in use. I accept that, since remembering what was already said would need new state in the window, and the statement is true each time.

Tests should pin down both causes for both paths. A form with a line feed in `PicturePath` saves, and a second form loads the same size, sound path and schedule with an empty `PicturePath`. The same should hold for a lone CR and for a stray `\xE9` byte next to a Japanese schedule. One report per affected path is expected, and none for ordinary paths, including Japanese ones in UTF-8. A write that throws should produce no report about the path.

The comment above `settingsBytes` has to mention the empty line, since it describes the layout. I also want a short remark beside the `charsetOf` call in `readSettings`, because the single decision there is the reason the writer must be strict, and someone changing one side should know about the other. Files already damaged by an earlier save are not repaired; their contents no longer tell what the paths were.

@@ -26,6 +26,33 @@
     }
 }
 
+// Why a path cannot be a line of the settings file, or nothing when it can. A CR or LF within
+// it would move every later setting to another line, and bytes that are no UTF-8 would have the
+// whole file read as Shift-JIS.
+const char* whyNoLine(std::string_view path) {
+    if (path.find_first_of(CrLf) != std::string_view::npos)
+        return "holds a line break";
+    if (charsetOf(path) != FileCharset::Utf8)
+        return "is not valid UTF-8";
+    return nullptr;
+}
+
+// The path as its line of the settings file: empty when it cannot be one.
+std::string_view pathLine(std::string_view path) {
+    return whyNoLine(path) ? std::string_view() : path;
+}
+
+// Such a path as a report can show it: bad bytes as replacement characters, line breaks as
+// spaces.
+std::string inOneLine(std::string_view path) {
+    std::string shown = decodeFromFile(path, FileCharset::Utf8);
+    for (char& c : shown) {
+        if (CrLf.find(c) != std::string_view::npos)
+            c = ' ';
+    }
+    return shown;
+}
+
 // A window value from the file, or nothing when the field is missing or holds no number, so
 // that the window keeps its own value rather than shrinking to nothing at the corner.
 std::optional<float> windowValue(const std::optional<std::string>& field) {
@@ -40,12 +67,13 @@
 } // namespace
 
 // Lines: picture path, sound path, window Top, Left, Width and Height in twips, the picture
-// offset, then the schedule text, each ended by CR LF.
+// offset, then the schedule text, each ended by CR LF. A path that cannot be a line of the file
+// leaves its line empty, so that the settings after it keep their places.
 std::string Form1::settingsBytes() const {
     std::string text;
     text.reserve(Text1.Text().size() + PicturePath.size() + SoundPath.size() + 64);
     for (const std::string* line : {&PicturePath, &SoundPath}) {
-        text += *line;
+        text += pathLine(*line);
         text += CrLf;
     }
     for (const float value : {Top, Left, Width, Height}) {
@@ -61,6 +89,14 @@
 
 void Form1::SaveSettings() {
     services_.writeSettingsFile(settingsBytes());
+    // Said only once the file is written: when the write fails, that is what the user hears.
+    const auto sayLeftOut = [this](const char* what, const std::string& path) {
+        if (const char* why = whyNoLine(path))
+            services_.report(std::string("the ") + what + " path " + inOneLine(path) + " " + why +
+                             " and is not saved; the clock starts without it next time");
+    };
+    sayLeftOut("picture", PicturePath);
+    sayLeftOut("sound", SoundPath);
 }
 
 void Form1::LoadSettings() {
@@ -82,6 +118,8 @@
     if (bytes.empty())
         return;
     SettingsReader file(bytes);
+    // One decision for the whole file: a single path that is no UTF-8 would turn the schedule
+    // into Shift-JIS too, which is why settingsBytes leaves such a path out.
     const FileCharset charset = charsetOf(bytes);
     resumeNext([&] {
         if (auto line = file.readLine())
